A transaction opened with `Sync::kSynced` can commit without a full sync. An earlier unsynced transaction lowers the connection's level, and if putting it back fails, the failure is swallowed and the weaker level stays in force. A synced transaction should always commit fully synced, or fail with `StoreError` before it begins, because callers tell people their work is kept on that promise. Transaction cleanup also has to survive running out of memory: a rollback or level restore that fails for that reason must not end the process. Error texts for nested transactions should stay as they are.

The sync level belongs to the connection, not to the transaction. The `Transaction` constructor runs `PRAGMA synchronous=NORMAL` for `Sync::kUnsynced` and leaves the level alone for `Sync::kSynced`. A synced transaction therefore relies entirely on whoever used the connection before it having put the level back to FULL. That job falls to `RestoreSync`, which catches `StoreError` and drops it, so nobody learns that the level is still NORMAL.

Take an unsynced transaction that commits, after which the pragma in `RestoreSync` fails with `SQLITE_NOMEM`. The connection stays at level 1, which is NORMAL. The next `Transaction` with `kSynced` goes straight to `BEGIN IMMEDIATE` and commits at level 1. `Commit` returns normally, yet a power cut may still lose the change. The store uses synced commits for changes it promises to keep, so this is the wrong kind of transaction to weaken silently.

The cleanup has a second weakness that concerns the same shortage. `Execute` reports failure as a `StoreError` carrying SQLite's message, and `StoreError` is a `std::runtime_error`, so building it needs memory. When memory is what ran out, a `std::bad_alloc` can come out instead. Neither handler in the cleanup matches that type, and both the destructor and `RestoreSync` are noexcept, so the exception would end the process through `std::terminate`. The constructor's handler around `BEGIN IMMEDIATE` has a similar hole: it restores the level only for `StoreError`, and the destructor does not run for an object whose constructor throws, so NORMAL would be left behind there too.

For the level, I want the synced transaction to set FULL itself before it begins. Retrying inside `RestoreSync` would only make the failure rarer, and letting it throw is impossible from a destructor. In the constructor a failure can still be reported: `Execute` throws, no transaction has started, and the caller gets an error instead of a weaker commit. In the example above, the connection goes from level 1 to level 2 before `BEGIN IMMEDIATE`, and the commit is fully synced. The price is one small pragma per synced transaction, which should be negligible beside the sync itself.

One case needs care. SQLite refuses to change the level inside an open transaction, so a synced `Transaction` nested in another would now fail on the pragma, with a different text from the one `BEGIN IMMEDIATE` gives. I guard the pragma with `sqlite3_get_autocommit`, which returns zero while a transaction is open. The nested case then skips the pragma and fails at `BEGIN IMMEDIATE`, exactly as it does today. The unsynced branch keeps its unconditional pragma, so its behaviour when nested does not change either.

For the cleanup, I prefer a small noexcept helper, `ExecuteQuietly`, that calls `sqlite3_exec` without asking for a message. Widening the handlers to catch everything would also stop the termination, but it would still build an exception only to discard it. The destructor can also stop using a failed ROLLBACK to discover that SQLite has already rolled back. After an automatic rollback autocommit mode is on again, so checking it says directly whether anything is left to undo. In the constructor I do catch everything, because the original exception must be rethrown after the level is restored.

`RestoreSync` still has a purpose. Statements run outside any `Transaction` take whatever level the connection has, so returning to FULL after unsynced work remains worthwhile, though it is best effort. A ROLLBACK that really fails leaves the transaction open, and the next synced constructor then still throws at `BEGIN IMMEDIATE`; I leave that as it is. The comment that justifies the restore by the next synced transaction needs new wording, since that transaction now looks after itself.

A test needs no memory failure to pin down the main point. It can run `PRAGMA synchronous=NORMAL` on the connection, open a default `Transaction` and read `PRAGMA synchronous` through a `Statement`: that gives 1 today and should give 2. A second test should check that a nested synced transaction still throws the text from `BEGIN IMMEDIATE`. A third can execute ROLLBACK by hand inside a transaction and let the destructor run, expecting no exception and a usable connection afterwards.

@@ -12,6 +12,12 @@
 // memory.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For cleanup, where a failure has nobody to go to. Unlike SqliteDb::Execute it builds no message
+// and no exception, so it is safe in a destructor even when memory has run out.
+void ExecuteQuietly(sqlite3* db, const char* sql) noexcept {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -135,34 +141,38 @@
 }
 
 Transaction::Transaction(SqliteDb& db, Sync sync) : db_(db), sync_(sync) {
-  if (sync_ == Sync::kUnsynced) db_.Execute("PRAGMA synchronous=NORMAL");
+  if (sync_ == Sync::kUnsynced) {
+    db_.Execute("PRAGMA synchronous=NORMAL");
+  } else if (sqlite3_get_autocommit(db_.Handle())) {
+    // An earlier RestoreSync may have failed and left NORMAL behind, so a synced transaction sets
+    // its own level, and does not begin when it cannot. Inside an open transaction SQLite refuses
+    // the pragma; BEGIN below reports that case.
+    db_.Execute("PRAGMA synchronous=FULL");
+  }
   try {
     db_.Execute("BEGIN IMMEDIATE");
-  } catch (const StoreError&) {
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the level is put back here.
     RestoreSync();
     throw;
   }
 }
 
 Transaction::~Transaction() {
-  if (!done_) {
-    try {
-      db_.Execute("ROLLBACK");
-    } catch (const StoreError&) {
-      // A failed statement may have rolled back already; nothing is left to undo.
-    }
+  // A failed statement may have rolled back already; autocommit mode is then on again and nothing
+  // is left to undo.
+  if (!done_ && !sqlite3_get_autocommit(db_.Handle())) {
+    ExecuteQuietly(db_.Handle(), "ROLLBACK");
   }
-  // Runs after the commit or rollback, so the next synced transaction commits with FULL again.
+  // Runs after the commit or rollback, as the level cannot change inside a transaction.
   RestoreSync();
 }
 
-// Outside a transaction setting the pragma cannot fail but for want of memory.
+// Best effort, for statements run outside any Transaction: they commit at whatever level the
+// connection has. A synced Transaction does not rely on this; it sets FULL itself.
 void Transaction::RestoreSync() noexcept {
   if (sync_ == Sync::kSynced) return;
-  try {
-    db_.Execute("PRAGMA synchronous=FULL");
-  } catch (const StoreError&) {
-  }
+  ExecuteQuietly(db_.Handle(), "PRAGMA synchronous=FULL");
 }
 
 void Transaction::Commit() {
